Callers keep one CZipMethodEncoder or CZipMethodDecoder for many entries, but the tests hardly cover that. Each encoder in them codes a single entry, and a decoder is reused only for sound entries from outside tools. State left behind by one entry could therefore spoil the next unnoticed.

The tests should show that an encoder kept across methods, levels and inputs gives the same bytes and totals as a fresh one, that it still works after refusing a method or level, and that a decoder handed damaged data decodes the next sound entry correctly.

The string helper Encode constructs a CZipMethodEncoder as a local, uses it for one call and drops it, and Decode does the same with a CZipMethodDecoder. Every test that goes through them therefore examines a coder in its first call only. That is the easiest state to get right, because nothing has been left behind yet.

The program relies on more than that. The encoder is documented to keep its deflate streams, bzip2 tables, LZMA encoders and PPMd model memory for the next entry, and to give the same bytes as a fresh object. The decoder likewise keeps its buffers and the PPMd model memory. A reset that misses one field would break the second entry, and the first would still look perfect.

One existing test does keep a decoder: the one that reads archives written by outside tools. It binds StringStreams by hand, because Decode offers no way to supply the decoder. It also feeds sound data only, so it cannot tell whether a decoder recovers from an entry that failed halfway.

I want the helpers to accept a coder that the caller owns. EncodeWith and DecodeWith take the coder by reference and hold the existing bodies, while Encode and Decode keep their signatures and defaults and simply pass a new local coder. Existing calls compile unchanged and still get a fresh object. An optional pointer parameter on Encode would also work, but it would have to sit behind step and hint, so a caller wanting only the coder would need to spell out both defaults. Separate names also make it obvious in a test which kind of run is meant.

For the encoder, the strongest check is a comparison with a fresh one. A round trip alone would accept output that decodes properly but depends on what was coded before, and the documented promise is about identical bytes. So the new test codes each input both ways with the same method, level, step and size hint, and compares data, qwPlain, qwPacked and dwCRC32. The hint has to match because it sizes the LZMA tables, and I do not want a second difference between the two runs.

The loop order matters. With the inputs outside and kMethods inside, the kept encoder changes its method or level between calls and comes back to the same pair later with other data. With the loops the other way round, each pair would be used up in one run of inputs and never revisited. The byte comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ on large strings would print them in full when it fails.

Refusals are a smaller variation of the same question. The present loop gives every bad method or level to a new encoder. Take PPMd with level 1 and the input "data": today the result is BadParameter, the output is empty, and the encoder is gone. With one encoder for the whole loop, that call gives the same result and the same empty output. The same encoder then codes "data" with deflate at level 6, which must succeed and match the bytes of a fresh run. From the second case on, the refusal also meets an encoder that has already done real work.

For the decoder, the damage test is the natural place, because it already has a list of ways to fail. I give it one decoder for all methods and all damages, and after each damaged run that decoder gets the intact data p with the true size. The result must be Ok, the output must equal text, and the CRC must be that of text. The existing expectations on the damaged run stay as they are, and they now also hold for a decoder with a past.

As an example, the text there has 600000 bytes, so a damage with the recorded size text.size() / 3 tells the decoder to expect 200000. At present a fresh decoder stops with a result other than Ok and is thrown away. In the new form the same failure is expected, and then the same decoder is asked for 600000 bytes from p. A CRC that continued from the first run, or an output count that was not reset, would show up there, whereas the present lines give it no chance to.

The outside-tool test can use DecodeWith instead of its hand-made streams, which removes the separate plain string and read position. Result, data and CRC are checked as before, now through the CODED value. I also compare qwPlain with the size that the tool recorded. The comment beside that decoder already speaks of totals not leaking from entry to entry, and a direct look at the byte count supports it.

I leave one case out on purpose: an encoder whose own run was stopped or whose streams failed. The documented promise probably covers it, but LZMA with its match finder thread makes an interrupted run a subject of its own, and it belongs with the tests of stream failures. Here the encoder is kept across completed and refused calls only.

The cost is some extra run time, since the new test codes every input twice for each pair and the damage test gains one full decode per damage. That seems acceptable for inputs of this size. No header changes, because the coders already allow reuse and only the test helpers lacked a way to express it. The comment at the top of the file describes Encode and Decode, so it should mention the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP method encoder and decoder against each other, against outside tools and against
  * damaged data. Encode and Decode bind the coders' read and write callbacks to strings through
- * StringStreams and hand back the result, the output and the totals together. Inputs built from
+ * StringStreams and hand back the result, the output and the totals together; EncodeWith and
+ * DecodeWith do the same on a coder that the caller keeps for several entries. Inputs built from
  * fixed seeds are shared by the round-trip and outside-tool tests; WrapInZip turns coded data into
  * an archive that 7z and unzip can judge, and ReadRawZipEntries supplies packed data from archives
  * those tools wrote. The later tests replace single callbacks to provoke failures, stop a run, or
@@ -158,10 +159,9 @@
 
 // A temporary string may be passed as input, because the streams are used up before this call
 // returns. The hint is only passed on and need not match the input's length.
-CODED Encode(WORD method, int level, const std::string& in, std::size_t step = ZIP_CODER_BLOCK,
-             QWORD hint = ZIP_CODER_UNKNOWN_SIZE)
-{
-    CZipMethodEncoder encoder;
+CODED EncodeWith(CZipMethodEncoder& encoder, WORD method, int level, const std::string& in,
+                 std::size_t step = ZIP_CODER_BLOCK, QWORD hint = ZIP_CODER_UNKNOWN_SIZE)
+{
     CODED c;
     std::size_t pos = 0;
     c.result = encoder.Encode(method, level, StringStreams(in, pos, c.data, step), hint);
@@ -169,16 +169,31 @@
     return c;
 }
 
+// The same with an encoder that has coded nothing before.
+CODED Encode(WORD method, int level, const std::string& in, std::size_t step = ZIP_CODER_BLOCK,
+             QWORD hint = ZIP_CODER_UNKNOWN_SIZE)
+{
+    CZipMethodEncoder encoder;
+    return EncodeWith(encoder, method, level, in, step, hint);
+}
+
 // The size is the plain size the entry records, or ZIP_CODER_UNKNOWN_SIZE to let the stream itself
 // mark the end.
-CODED Decode(WORD method, QWORD size, const std::string& in, std::size_t step = ZIP_CODER_BLOCK)
-{
-    CZipMethodDecoder decoder;
+CODED DecodeWith(CZipMethodDecoder& decoder, WORD method, QWORD size, const std::string& in,
+                 std::size_t step = ZIP_CODER_BLOCK)
+{
     CODED c;
     std::size_t pos = 0;
     c.result = decoder.Decode(method, size, StringStreams(in, pos, c.data, step));
     c.totals = decoder.GetTotals();
     return c;
+}
+
+// The same with a decoder that has decoded nothing before.
+CODED Decode(WORD method, QWORD size, const std::string& in, std::size_t step = ZIP_CODER_BLOCK)
+{
+    CZipMethodDecoder decoder;
+    return DecodeWith(decoder, method, size, in, step);
 }
 
 // Writes the low byte first, as ZIP fields require, and drops bits above the sixteenth.
@@ -311,6 +326,28 @@
     }
 }
 
+// An encoder kept for many entries gives the bytes and totals of a fresh one,
+// whatever it coded before.
+TEST(ZipMethodCoder, KeptEncoderGivesTheBytesOfAFreshOne)
+{
+    CZipMethodEncoder encoder;
+    // The methods form the inner loop, so the encoder changes its method or level between calls and
+    // returns to each pair with other data.
+    for (const INPUT& input : Inputs()) {
+        for (const METHODLEVEL& m : kMethods) {
+            SCOPED_TRACE(Label(m) + " " + input.name);
+            CODED fresh = Encode(m.method, m.level, input.data, ZIP_CODER_BLOCK, input.data.size());
+            ASSERT_EQ(fresh.result, ZIPCODERESULT::Ok);
+            CODED kept = EncodeWith(encoder, m.method, m.level, input.data, ZIP_CODER_BLOCK, input.data.size());
+            ASSERT_EQ(kept.result, ZIPCODERESULT::Ok);
+            EXPECT_TRUE(kept.data == fresh.data);
+            EXPECT_EQ(kept.totals.qwPlain, fresh.totals.qwPlain);
+            EXPECT_EQ(kept.totals.qwPacked, fresh.totals.qwPacked);
+            EXPECT_EQ(kept.totals.dwCRC32, fresh.totals.dwCRC32);
+        }
+    }
+}
+
 // Sources that give a few bytes a read are as good as full blocks, and the
 // unknown-size mode runs to the stream's end.
 TEST(ZipMethodCoder, CodesFromSmallReadsAndWithoutSize)
@@ -412,14 +449,19 @@
         {ZIP_METHOD_DEFLATE, 10, ZIPCODERESULT::BadParameter}, {ZIP_METHOD_DEFLATE, -2, ZIPCODERESULT::BadParameter},
         {1, 0, ZIPCODERESULT::Unsupported},                  {99, 0, ZIPCODERESULT::Unsupported},
     };
+    CZipMethodEncoder encoder; // kept over all cases, so refusals also meet a used encoder
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.level));
         // The static check and the encoder itself must give the same answer, so a caller can ask
         // before it opens any stream.
         EXPECT_EQ(CZipMethodEncoder::CheckMethod(c.method, c.level), c.expected);
-        CODED coded = Encode(c.method, c.level, "data");
+        CODED coded = EncodeWith(encoder, c.method, c.level, "data");
         EXPECT_EQ(coded.result, c.expected);
         EXPECT_TRUE(coded.data.empty());
+        // The refusal leaves the encoder fit for the next entry.
+        CODED next = EncodeWith(encoder, ZIP_METHOD_DEFLATE, 6, "data");
+        EXPECT_EQ(next.result, ZIPCODERESULT::Ok);
+        EXPECT_TRUE(next.data == Encode(ZIP_METHOD_DEFLATE, 6, "data").data);
     }
     // The lowest levels that are still accepted; for Deflate, -1 is zlib's request for its default
     // level.
@@ -497,16 +539,15 @@
             if (input->name != std::string("empty.txt") && input->name != std::string("random.bin")) {
                 EXPECT_EQ(e.method, tool.method);
             }
-            std::string plain;
-            std::size_t pos = 0;
             // The method comes from the entry and not from the tool's row, since a tool may have
             // stored this file without compression.
-            ZIPCODERESULT r = decoder.Decode(e.method, e.size, StringStreams(e.data, pos, plain));
-            EXPECT_EQ(r, ZIPCODERESULT::Ok);
-            EXPECT_TRUE(plain == input->data);
-            // Compared with the CRC the tool recorded, so both the data and the decoder's own sum
-            // are confirmed from outside.
-            EXPECT_EQ(decoder.GetTotals().dwCRC32, e.crc32);
+            CODED plain = DecodeWith(decoder, e.method, e.size, e.data);
+            EXPECT_EQ(plain.result, ZIPCODERESULT::Ok);
+            EXPECT_TRUE(plain.data == input->data);
+            // Compared with the size and CRC the tool recorded, so both the data and the decoder's
+            // own totals are confirmed from outside.
+            EXPECT_EQ(plain.totals.qwPlain, e.size);
+            EXPECT_EQ(plain.totals.dwCRC32, e.crc32);
         }
     }
 }
@@ -516,6 +557,7 @@
 TEST(ZipMethodCoder, DamagedDataFailsCleanly)
 {
     const std::string text = MakeText(600000, 9);
+    CZipMethodDecoder decoder; // kept over all methods and damages
     for (const METHODLEVEL& m : kMethods) {
         SCOPED_TRACE(Label(m));
         CODED packed = Encode(m.method, m.level, text);
@@ -560,7 +602,7 @@
         }
         for (const DAMAGE& d : damages) {
             SCOPED_TRACE(std::string(d.what));
-            CODED out = Decode(m.method, d.size, d.data);
+            CODED out = DecodeWith(decoder, m.method, d.size, d.data);
             // Holds for failed runs too: a decoder must not give out more bytes than the entry
             // records.
             EXPECT_LE(out.totals.qwPlain, d.size);
@@ -576,6 +618,11 @@
             // reading or writing. Running out of data is not a read error.
             EXPECT_NE(out.result, ZIPCODERESULT::ReadError);
             EXPECT_NE(out.result, ZIPCODERESULT::WriteError);
+            // The damage stays with its own entry: the same decoder then decodes the intact data.
+            CODED next = DecodeWith(decoder, m.method, text.size(), p);
+            EXPECT_EQ(next.result, ZIPCODERESULT::Ok);
+            EXPECT_TRUE(next.data == text);
+            EXPECT_EQ(next.totals.dwCRC32, Crc(text));
         }
         // Where the method can tell, it does so in its own terms.
         if (m.method != ZIP_METHOD_STORE) {
